The window tests for which thesis a saved result belongs to cover picking the next thesis while results are unsaved. They leave out three ordinary click orders. An advisor may save a thesis's copy before picking the next one. They may pick a folder and answer no to the question about unsaved results. They may also open a picker and cancel it. Please cover these orders for a single thesis, and cover the declined and cancelled picks for a batch of four as well. Results kept or saved under the wrong thesis would mix up students' papers.

The header comment describes the purpose of these tests: an advisor finishes one thesis, picks the next, then remembers to save. Each order is checked by the saved files, the step ticks and the thesis card. That is the riskiest order, because the pick happens while results are still unsaved. It is not the most common one, though. Most people save first and then move on, and some open a picker and change their mind.

The branch where the pick's question is answered no shows the gap. It checks that the ticks read "✔ ✔ ✔", that the main button says "保存结果" and that the bar asks for a save, and then it presses that button straight away. Between the refusal and the save there is no folder pick and no cancelled picker. If either of those dropped the waiting results or changed the chosen thesis, this branch would still pass.

The batch test has a similar gap. Once it has checked that the box does not reveal the temporary folder, it sets the answer to true and picks `zhang`. The four results are therefore only ever discarded with consent. The test never checks that they survive a no, although the window promises this just as much for a batch as for one thesis.

What I may expect follows from how the window is declared. `_may_drop_results` asks when results are unsaved, and on false it keeps everything as it was. The thesis picker's dialog returns an empty list when cancelled, and the folder chooser returns no value. So a cancelled picker must leave the card, the ticks and the bar alone, and a thesis whose copy is already saved gives the next pick nothing to ask about.

I add a small helper, `cancel_picks`, that opens both pickers and backs out of each. It calls `choose({})` for the thesis picker. For the folder chooser it sets `fake->folder` to `std::nullopt` and presses the second button directly, because `choose_folder` always supplies a path. After it runs I deliberately do not count questions. I have not established whether the window asks before or after it opens a picker, and with no answer queued the fake dialog says no, so the outcome is the same either way.

In the no branch I pick the group's folder with another false queued. This should add one question, so I expect a third entry in `flow->questions`, and its text must start with `UNSAVED_ANNOTATE`. I leave the title of that question unchecked, since what matters here is that the unsaved step is named. The cancelled pickers follow. Then the card must still read "已选择 1 篇论文 | 李 同学 (硕士) {终稿} 论文.docx", the ticks must still be "✔ ✔ ✔", and the folder `li_tmp` must still exist. The existing file checks then run on the copy that is saved after all this.

Saving before the pick gets a test of its own. Fitting it into the existing loop would make the question checks conditional and would invert the final check that `li_copy` does not exist, which would blur two orders that are clear today. In the new test the first thesis is annotated and saved, the recorded questions are cleared, and `zhang` is picked. No question may appear, the card must read "已选择 1 篇论文 | 硕士论文_张同学.docx", and the ticks must go from "✔ ✔ ✔" to "✔ 2 3".

The test then finishes the second thesis, saves it, and reads both copies together. The expected first paragraphs are "李同学的硕士论文" followed by "张同学的硕士论文". Reading both at the end matters, because it catches a second save that overwrites the first copy as well as a pick that removes it. A check on the second file alone would miss both.

The second thesis needs steps ② and ③ but not step ①, which stays done. `annotate_unsaved` currently starts with the press for step ①, so it cannot be reused for that as it stands. I move everything after that press into `check_and_annotate` and let `annotate_unsaved` call it. Its callers keep the same sequence of presses and the same `reports` argument.

The branch answered yes writes out those same two steps by hand, so it can use `check_and_annotate` too. It then also gets that helper's checks, starting with the one that step ② leads to step index 2. The folder answer becomes an empty text instead of no value during step ②, which is the same answer a single thesis already gets through `annotate_unsaved`. I also add `save_results`, which checks that the main button reads "保存结果" before pressing it, so a press that would start some other step shows up as a failure.

For the batch I queue a no, pick `zhang`, and check that the question names the unsaved step. After the cancelled pickers, the card must still read "已选择 4 篇论文 | 已选 4 篇：王一.docx …", and `batch_tmp` must still exist. I compare the ticks with their value just before the pick instead of writing them out, because staying the same is the point of this check.

One detail needs care. The pick that follows, answered yes, is checked through the recorded questions, and the declined pick would leave a matching question behind. If the yes pick then asked nothing, the old entry could satisfy the check. I clear `flow->questions` after the declined part, so the check for a question can only be met by the yes pick itself. That makes it stricter than it is at present.

@@ -1,8 +1,8 @@
 // Which thesis a saved result belongs to, through the real window at 1366x768 and again at
 // 1024x768: the click orders of an advisor working through a group of theses (finish one, pick the
-// next, then remember to save), with the real engine on small theses whose first paragraphs name
-// their students. Each order is checked by the files it saves (name, folder, first paragraph), the
-// step ticks and what the thesis card says.
+// next, then remember to save; or save first; or back out of the pick), with the real engine on
+// small theses whose first paragraphs name their students. Each order is checked by the files it
+// saves (name, folder, first paragraph), the step ticks and what the thesis card says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,15 +130,31 @@
     fake->folder = files::to_utf8(folder);
     call({app_->_thesis_box + ".buttons.second", "invoke"});
   }
+  // Both pickers opened and cancelled.
+  void cancel_picks() {
+    choose({});
+    fake->folder = std::nullopt;
+    call({app_->_thesis_box + ".buttons.second", "invoke"});
+  }
+  // The main button while step ③'s results wait to be saved.
+  static void save_results() {
+    EXPECT_EQ(text(app_->_next_btn), "保存结果");
+    call({app_->_next_btn, "invoke"});
+    pump_for(*tk_, 100ms);
+  }
   static void press_and_wait() {
     call({app_->_next_btn, "invoke"});
     ASSERT_TRUE(pump_until(*tk_, [] { return !app_->state.running && !bar_shown(); }, 300s));
     pump_for(*tk_, 100ms);
   }
-  // Steps ① and ② (their reports saved where suggested, a batch's into `reports`) and step ③'s
-  // annotated copies, not saved yet.
+  // Step ①, then check_and_annotate.
   void annotate_unsaved(const fs::path& reports = {}) {
     press_and_wait();  // ①: no template, the general rules
+    check_and_annotate(reports);
+  }
+  // Step ② (its report saved where suggested, a batch's into `reports`) and step ③'s annotated
+  // copies, not saved yet.
+  void check_and_annotate(const fs::path& reports = {}) {
     fake->folder = files::to_utf8(reports);
     press_and_wait();  // ②
     ASSERT_EQ(app_->state.step_index, 2) << (fake->boxes.empty() ? "" : fake->boxes.back().second);
@@ -203,8 +219,16 @@
       EXPECT_EQ(ticks(), "✔ ✔ ✔");
       EXPECT_EQ(text(app_->_next_btn), "保存结果");
       EXPECT_EQ(text(app_->bar_right), "结果尚未保存，请点「保存结果」");
-      call({app_->_next_btn, "invoke"});
-      pump_for(*tk_, 100ms);
+      // A folder picked and answered no as well, then both pickers cancelled: still as it was.
+      flow->answers = {false};
+      choose_folder(group.front().parent_path());
+      ASSERT_EQ(flow->questions.size(), 3u);
+      EXPECT_TRUE(flow->questions[2].second.starts_with(UNSAVED_ANNOTATE)) << flow->questions[2].second;
+      cancel_picks();
+      EXPECT_EQ(card(), "已选择 1 篇论文 | 李 同学 (硕士) {终稿} 论文.docx");
+      EXPECT_EQ(ticks(), "✔ ✔ ✔");
+      EXPECT_TRUE(fs::exists(li_tmp));
+      save_results();
       ASSERT_TRUE(fs::exists(li_copy));
       EXPECT_EQ(first_paragraphs({li_copy}), std::vector<std::string>{"李同学的硕士论文"});
       EXPECT_FALSE(fs::exists(zhang_copy));
@@ -218,18 +242,34 @@
     EXPECT_EQ(app_->state.status_var.get(), "请按步骤操作");
     EXPECT_EQ(text(app_->bar_right), "请按步骤操作");
     EXPECT_FALSE(fs::exists(li_tmp));  // 李同学's unsaved copy went with the question's yes
-    fake->folder = std::nullopt;
-    press_and_wait();  // ②
-    app_->_set_fix_mode("annotate");
-    flow->answers = {true};
-    press_and_wait();  // ③
-    call({app_->_next_btn, "invoke"});
-    pump_for(*tk_, 100ms);
+    check_and_annotate();
+    save_results();
     ASSERT_TRUE(fs::exists(zhang_copy));
     EXPECT_EQ(first_paragraphs({zhang_copy}), std::vector<std::string>{"张同学的硕士论文"});
     EXPECT_FALSE(fs::exists(li_copy));
     EXPECT_EQ(ticks(), "✔ ✔ ✔");
   }
+}
+
+TEST_F(ScreenFitResults, AThesisSavedBeforeTheNextIsPickedAsksNothingAndBothKeepTheirOwnCopies) {
+  const fs::path li_copy = li.parent_path() / "李 同学 (硕士) {终稿} 论文_批注副本.docx",
+                 zhang_copy = zhang.parent_path() / "硕士论文_张同学_批注副本.docx";
+  choose({li});
+  annotate_unsaved();
+  save_results();
+  ASSERT_TRUE(fs::exists(li_copy));
+  // Everything is saved: the pick has nothing to ask about, and the steps start over.
+  flow->questions.clear();
+  choose({zhang});
+  EXPECT_TRUE(flow->questions.empty());
+  EXPECT_EQ(card(), "已选择 1 篇论文 | 硕士论文_张同学.docx");
+  EXPECT_EQ(ticks(), "✔ 2 3");
+  check_and_annotate();
+  save_results();
+  ASSERT_TRUE(fs::exists(li_copy));
+  ASSERT_TRUE(fs::exists(zhang_copy));
+  EXPECT_EQ(first_paragraphs({li_copy, zhang_copy}),
+            (std::vector<std::string>{"李同学的硕士论文", "张同学的硕士论文"}));
 }
 
 TEST_F(ScreenFitResults, ABatchThenOneThesisAndAFolderAfterStepTwoStartTheStepsOver) {
@@ -243,6 +283,16 @@
   const fs::path batch_tmp = app_->_batch_tmp;
   EXPECT_EQ(fake->boxes.back().second.find(files::to_utf8(batch_tmp)), std::string::npos) << fake->boxes.back().second;
   EXPECT_EQ(fake->boxes.back().second.find(files::to_utf8(fs::temp_directory_path())), std::string::npos);
+  // One thesis picked and answered no, then both pickers cancelled: the four and their results stay.
+  const std::string ticks_before = ticks();
+  flow->answers = {false};
+  choose({zhang});
+  EXPECT_TRUE(flow->questions.back().second.starts_with(UNSAVED_ANNOTATE));
+  cancel_picks();
+  EXPECT_EQ(card(), "已选择 4 篇论文 | 已选 4 篇：王一.docx …");
+  EXPECT_EQ(ticks(), ticks_before);
+  EXPECT_TRUE(fs::exists(batch_tmp));
+  flow->questions.clear();  // the pick answered yes has to ask its own
   flow->answers = {true};
   choose({zhang});
   ASSERT_FALSE(flow->questions.empty());
